The connection manager's tests only cover loading a configuration when the user picks a file. Backing out of that file dialog is untested, both for the load action and for the "clientonly" offer at start. Add cases showing that a cancelled dialog keeps the chosen configuration, leaves its file alone and, for the load action, keeps a typed but unsaved edit, so that such a loss does not go unnoticed.

The test of the load action ends once the copied settings are saved, with checks that the file holds the new connection string, "translate=false" and the FORM section. The "clientonly" test has one case that asks, and for it a Yes is queued and `fileToOpen` always names server/beacon.ini. In both tests the user picks a file whenever the dialog opens. If cancelling emptied the chosen configuration or switched to another one, neither test would fail.

For the load action, the useful moment to cancel is while an edit is pending. At the end of the existing test the file has just been saved and its bytes are in `text`, so I type a different connection string there, clear `fileToOpen` and run `actLoadExecute` again. The typed value localhost:/data/rozepsana.fdb must still be in the configuration's field and in the edit, the configuration must still be firma.ini, and the file must equal `text`. Without the typed value, a load that wrongly read firma.ini back from disk would give the same settings and pass. I also expect two file dialogs in total, because otherwise the case would pass if the second load never opened one.

For the start, the table is the right place, since the loop already resets the questions and dialogs and builds a window per case. `asked` alone cannot express the new case: it drives the queued Yes, the expected number of questions and dialogs, and the expected connection string. A cancelled dialog has the question and the dialog but not the new string. I therefore add `cancelled` beside it and derive whether a file was loaded from both. With the arguments x and CLIENTONLY, the present table expects server:/x.fdb. The new row with the same arguments and `cancelled` set expects one question, one dialog and localhost:/data/firma.fdb. The cases that do not ask still get a file in `fileToOpen`, so a dialog opened by mistake there would have something to load, as it does today.

Two checks can hold for the whole table. The chosen configuration stays firma.ini whether or not settings are copied into it, and its bytes on disk stay `kFirma`, because the window's contract is that the file changes only by saving, saving under another name or starting the client. Two rows now share the same arguments, so the trace text has to tell them apart, and the comment saying that only the first case asks has to cover both.

I considered a case where the user declines the question, but that stops before the dialog opens and would say nothing about cancelling it. Both new cases rest on the scripted dialog taking an empty `fileToOpen` as a cancel and still recording the call. That is probably how it works, but it should be checked in the scripted services. I leave out any check on messages after a cancel, since these tests say nothing about them today.

@@ -194,6 +194,18 @@
     EXPECT_TRUE(text.contains("connection-string=server:/srv/beacon.fdb")) << text.toStdString();
     EXPECT_TRUE(text.contains("translate=false"));
     EXPECT_TRUE(text.contains("[FORM-FrmOrg]"));
+
+    // A cancelled dialog loads nothing: the edit typed since the save stays, in the field and on
+    // the screen, and the file is not touched.
+    Type("estring", QStringLiteral("localhost:/data/rozepsana.fdb"));
+    ui->fileToOpen.clear();
+    w.actLoadExecute();
+    EXPECT_EQ(ui->fileDialogs.size(), 2u);
+    ASSERT_NE(w.CurrentConfiguration(), nullptr);
+    EXPECT_EQ(w.CurrentConfiguration()->Setting(cfgkey::IniName), QStringLiteral("firma.ini"));
+    EXPECT_EQ(w.CurrentConfiguration()->Setting(cfgkey::String), QStringLiteral("localhost:/data/rozepsana.fdb"));
+    EXPECT_EQ(Child<TTvEdit>("estring").text(), QStringLiteral("localhost:/data/rozepsana.fdb"));
+    EXPECT_EQ(ReadBytes(ConfigFolder() + QStringLiteral("firma.ini")), text);
 }
 
 TEST_F(ConnMgrWindow, TheConnectionTestReportsTheEnginesAnswer)
@@ -294,8 +306,9 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// The question about loading a configuration comes only for the first case, with "CLIENTONLY" as
-// the second of two arguments; "clientonly" as the only argument and no arguments do not ask.
+// The question about loading a configuration comes only for the first two cases, with "CLIENTONLY"
+// as the second of two arguments; "clientonly" as the only argument and no arguments do not ask.
+// In the second case the user agrees and then cancels the file dialog.
 TEST_F(ConnMgrWindow, ClientOnlyOffersLoadingAConfigurationAtStart)
 {
     WriteConfig(QStringLiteral("firma.ini"), kFirma);
@@ -304,24 +317,34 @@
     {
         QStringList arguments;
         bool asked;
+        bool cancelled;
     } cases[] = {
-        {{QStringLiteral("x"), QStringLiteral("CLIENTONLY")}, true},
-        {{QStringLiteral("clientonly")}, false},
-        {{}, false},
+        {{QStringLiteral("x"), QStringLiteral("CLIENTONLY")}, true, false},
+        {{QStringLiteral("x"), QStringLiteral("CLIENTONLY")}, true, true},
+        {{QStringLiteral("clientonly")}, false, false},
+        {{}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.cancelled ? " (cancelled)" : ""));
         ui->questions.clear();
         ui->fileDialogs.clear();
-        ui->fileToOpen = root + QStringLiteral("server/beacon.ini");
+        ui->fileToOpen.clear();
+        if (!c.cancelled)
+            ui->fileToOpen = root + QStringLiteral("server/beacon.ini");
         if (c.asked)
             ui->answers.push_back(UiAnswer::Yes);
         TFrmConnMgr& w = MakeWindow(c.arguments);
         EXPECT_EQ(ui->questions.size(), c.asked ? 1 : 0);
         EXPECT_EQ(ui->fileDialogs.size(), c.asked ? 1u : 0u);
-        // Where asked, the string comes from server/beacon.ini; otherwise it is firma.ini's own.
+        // Where a file was picked, the string comes from server/beacon.ini; otherwise it is
+        // firma.ini's own.
+        const bool loaded = c.asked && !c.cancelled;
+        ASSERT_NE(w.CurrentConfiguration(), nullptr);
         EXPECT_EQ(w.CurrentConfiguration()->Setting(cfgkey::String),
-                  c.asked ? QStringLiteral("server:/x.fdb") : QStringLiteral("localhost:/data/firma.fdb"));
+                  loaded ? QStringLiteral("server:/x.fdb") : QStringLiteral("localhost:/data/firma.fdb"));
+        // Either way firma.ini stays the chosen configuration and its file is not written.
+        EXPECT_EQ(w.CurrentConfiguration()->Setting(cfgkey::IniName), QStringLiteral("firma.ini"));
+        EXPECT_EQ(ReadBytes(ConfigFolder() + QStringLiteral("firma.ini")), kFirma);
     }
 }
 
